Someone who types into a field-bound editor by mistake has no quick way back. Escape does nothing to the typed text, and leaving the editor stores it in the record. Plain Escape should bring back the value the field currently holds and leave it selected for retyping. The key should count as used only when there is typed text that differs from that value; otherwise it must reach the form as it does today. Taking back text in one editor must not discard values already written to other fields of the same record.

The constructor wires two signals: textEdited calls BeginTypingEdit and editingFinished calls StoreToField. So typing starts something on the record and finishing stores the text, but nothing lets the user change their mind. QLineEdit does not act on Escape itself, so the wrong text stays in the editor. When the user leaves the editor, StoreToField receives that text as if it were meant.

Suppose the field holds "Anna" and the user accidentally types an x at the end. Today the editor shows "Annax", Escape changes nothing, and leaving the editor hands "Annax" to StoreToField. With the new handling, Escape calls LoadFromField, the editor shows "Anna" again, and selectAll marks it so that the next key replaces it. A second Escape finds isModified() false, because setText clears that flag, and the key goes on to the form.

The value to return to is the one LoadFromField already computes: the field's text when there is a field and the table has a record, otherwise the empty text. The Escape check needs the same value to decide whether there is anything to take back. I move that expression into ShownValue, a small function local to this source file, and use it in both places. LoadFromField gets the same result as before, and the two places cannot drift apart.

The check has three parts. BoundField() must return a field, since an editor without one has no value to go back to. isModified() must be true, so an editor the user has not touched never consumes the key. The text must also differ from the shown value: if the user types the x and deletes it again, isModified() is still true but both texts are "Anna", and swallowing Escape there would look like a dead key. On an empty table the shown value is the empty text, so typing "Bob" there and pressing Escape clears the editor.

Overriding keyPressEvent would be the obvious route, but it needs a new declaration in the class, and it would also miss part of the problem. Qt first offers a key as a ShortcutOverride event, and if nobody accepts it, a window shortcut on Escape can take the key before any KeyPress arrives. An event filter sees both events. TEscapeFilter accepts the ShortcutOverride without changing anything, then reverts on the KeyPress, so the text is restored once per key press.

A QShortcut on the editor is another candidate. It would need enabling and disabling as the modified state changes, and QLineEdit has no signal for setModified. It could also be ambiguous with another Escape shortcut in the same window, in which case neither would be activated normally. The filter asks at the moment the key arrives, so it has no state to keep current. It is a child of the editor, which settles its lifetime, and it needs no Q_OBJECT because it has no signals or slots.

The tempting extra step is to call Cancel on the table when this editor began the record's edit. I decide against it. The single-record view keeps several of these editors, bound to fields of one contacts table, so the record being edited may already contain a value stored by another editor or by the calling code. Cancel would throw that away together with the mistyped text. Restoring only this editor's text leaves the record in the same state as retyping the old value by hand, which users can already do.

That choice makes FTypingEdit matter. LoadFromField treats an edit begun by typing as over, which is right when the table reports a change but wrong here, because the record is still in editing. If the flag stayed cleared, text typed after Escape would probably be written to the field on leaving but not posted, since the table would look as if the caller had started the edit. The revert therefore saves FTypingEdit before LoadFromField and puts it back afterwards.

Only Escape without modifiers is taken. The reload goes through setText, which emits textChanged but not textEdited, so reverting does not run BeginTypingEdit again. If the caller wrote its own value to this field while the user was typing, Escape shows the caller's value, because the field is read at that moment.

A test should bind an editor to a record holding "Anna", type a letter, send Escape, and expect "Anna", selected, with the field unchanged. It should then type again and leave the editor, expecting the new text to be posted; that pins down the preserved flag. Another case should write a second field while the edit is open and check that its value survives Escape. A last one should send Escape to an untouched editor and to an unbound one, and check that the parent widget still receives the key.

@@ -1,13 +1,66 @@
 #include "ui/kvcxDBEdit.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 #include "ui/uiStrings.h"
+
+namespace {
+
+// The value an editor of Field shows: the empty text without a field or a record.
+std::string ShownValue(const memtable::TMemTable* Table, const memtable::TField* Field) {
+  return Field && !Table->IsEmpty() ? Field->AsString() : std::string();
+}
+
+// Takes the plain Escape key for an editor while CanRevert says there is typed text to take
+// back; any other time the key goes its usual way, to the window's shortcuts and the form.
+class TEscapeFilter : public QObject {
+public:
+  TEscapeFilter(QObject* Parent, std::function<bool()> CanRevert, std::function<void()> Revert)
+      : QObject(Parent), FCanRevert(std::move(CanRevert)), FRevert(std::move(Revert)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::ShortcutOverride && Type != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    const auto* Key = static_cast<const QKeyEvent*>(Event);
+    const bool Escape = Key->key() == Qt::Key_Escape && Key->modifiers() == Qt::NoModifier;
+    if (!Escape || !FCanRevert()) return QObject::eventFilter(Watched, Event);
+    // Accepting the override keeps a shortcut from taking the key; the key press follows.
+    if (Type == QEvent::KeyPress) FRevert();
+    Event->accept();
+    return true;
+  }
+
+private:
+  std::function<bool()> FCanRevert;
+  std::function<void()> FRevert;
+};
+
+}  // namespace
 
 TkvcxDBEdit::TkvcxDBEdit(QWidget* Parent) : QLineEdit(Parent) {
   FWatermarkFont.Font = font();
   connect(this, &QLineEdit::editingFinished, this, [this] { StoreToField(); });
   connect(this, &QLineEdit::textEdited, this, [this] { BeginTypingEdit(); });
+  installEventFilter(new TEscapeFilter(
+      this,
+      [this] {
+        const memtable::TField* Field = BoundField();
+        return Field && isModified() && text() != ToQString(ShownValue(FDataSource, Field));
+      },
+      [this] {
+        // Only this editor's text goes back: cancelling the record's edit would also lose what
+        // was written to its other fields. LoadFromField takes an edit begun by typing as over,
+        // but this one goes on, and the text typed next must still be posted.
+        const bool TypingEdit = FTypingEdit;
+        LoadFromField();
+        FTypingEdit = TypingEdit;
+        selectAll();
+      }));
 }
 
 TkvcxDBEdit::~TkvcxDBEdit() {
@@ -63,7 +116,7 @@
 
 void TkvcxDBEdit::LoadFromField() {
   memtable::TField* Field = BoundField();
-  const std::string Value = Field && !FDataSource->IsEmpty() ? Field->AsString() : std::string();
+  const std::string Value = ShownValue(FDataSource, Field);
   FLoading = true;
   setText(ToQString(Value));
   FLoading = false;
